A statement kept prepared on a PostgreSQL connection can become unusable for good. If a table gains a column while a dataset holds a prepared SELECT *, the server refuses the old plan, and each later run with the same parameter types is refused too. The same happens when the server no longer holds the prepared statement, for example after DEALLOCATE ALL.

Outside a unit of work, such a statement should be prepared afresh and run without the caller seeing an error. Inside one, the refusal must still be reported, but the next run after the rollback should work. Errors with other causes stay as they are.

The trouble is in how Run decides whether to prepare a kept statement. It prepares when prepared_ is false or when the bound parameter types differ from preparedTypes_. Otherwise it sends PQsendQueryPrepared with the name it already has. A refusal then goes to RaiseResult, and nothing on that path touches prepared_. The object goes on believing that the server holds a plan that runs, even when the server has just said that it does not.

Two refusals mean exactly that. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table changes so that the statement would now give other columns, the server rejects the run with SQLSTATE 0A000. If the name no longer exists in the server's session, because something ran DEALLOCATE ALL or DISCARD ALL, the server answers 26000. In both cases the SQL text is still good and only the prepared form is useless.

Take a kept SELECT * without parameters. Its first run prepares it, sets prepared_ to true and leaves preparedTypes_ empty. Another station then adds a column to the table. The second run finds prepared_ true and the empty type list equal to preparedTypes_, so it sends the old name and gets 0A000. The third run makes the same comparison and gets the same error. This matters because the SQL dataset holds its prepared statement and reuses it for as long as the session is the same and not released, so reopening the dataset does not help.

A boolean cannot express what is needed, because the two refusals leave different things on the server. After 0A000 the old statement still exists and should be deallocated. After 26000 there is nothing to deallocate. So prepared_ becomes a TPrepared with three values: None, Ready and Outdated. The destructor's condition changes from prepared_ being true to prepared_ not being None, which means that an outdated statement is still cleaned up and a missing one is not asked for.

The distinction matters most inside a transaction. DEALLOCATE of a name that does not exist is an error, and an error in an open transaction makes the server refuse everything until the rollback. If I treated the missing statement as merely outdated, the next run inside a new unit of work would send that DEALLOCATE first and ruin the unit before preparing anything. With None, PrepareFor goes straight to a new name.

Recognising 26000 is simple, but 0A000 is the general code for any feature that the server does not support. Preparing again on every 0A000 would repeat statements that have no chance of working. The message text is not a safe test either, because the server may write it in its own language. The error also carries the name of the server function that raised it, and for this refusal it is RevalidateCachedQuery. PreparedAfter therefore requires both the code and that function name, and it reads them through PQresultErrorField.

When PreparedAfter finds no SQLSTATE, it answers Ready. That covers a successful result, and it also covers a null result when nothing could be sent, since libpq returns no error field for a null result. Any other SQLSTATE, such as a unique violation, also gives Ready. Those failures reach the status check and RaiseResult at the end of Run just as they do now, with the same text and code, and the statement stays prepared.

Repeating the run automatically is safe only outside a unit of work. There, a statement that ends in an error has been undone as a whole by the server, so a second attempt cannot write a row twice. Inside a unit of work the refusal has already put the transaction into the failed state, and any repeat would be rejected. RunKept therefore reads PQtransactionStatus before the first attempt and repeats only when the status was PQTRANS_IDLE.

I considered setting a savepoint before each kept statement, so that the repeat would also work inside a unit of work. That would add round trips to every run for the sake of an event that is rare, so I rejected it. The caller gets the refusal, as today. What changes is that prepared_ now holds Outdated or None, so the next run after a rollback prepares again. The transaction code also rolls back to savepoints, and after such a rollback the transaction accepts statements again, so the fresh preparation works there too.

Preparing every kept statement for each run would also avoid the problem, but it would defeat the purpose of keep_. Dropping the prepared form after any error would be simpler than classifying the error, yet it would make an insert loop with occasional constraint violations pay for a new preparation after each one. Checking the two specific refusals leaves the ordinary path with the same number of round trips as before.

The repeat happens once. If the table changes again between the new preparation and the second run, the second refusal goes to the caller, and its state is recorded for the next call. If the table has been dropped, the repeat fails in PrepareFor, which raises the server's reason through RaiseResult. The first result is cleared before the second attempt, so neither outcome leaks it.

With the new code, the earlier example goes differently. The second run gets 0A000 and prepared_ becomes Outdated. The status before the run was idle, so RunKept clears the result and calls RunPrepared again. PrepareFor deallocates the old statement, takes a new name and prepares the same text, and the caller receives rows that include the new column. After DEALLOCATE ALL the second run gets 26000 and prepared_ becomes None. The sequence is then the same without the DEALLOCATE. The third run finds Ready in both cases and sends a single statement.

The value of writesAlone stays valid for the repeat. It is worked out before the first attempt, and the connection is idle again once that attempt has failed outside a unit of work. A connection lost while the repeated write waits for its answer is therefore still treated as an unconfirmed write. Statements that are not kept go on using PQsendQueryParams and are not affected.

A test against a real server should keep a SELECT * prepared, add a column through a second connection, and check that the next Query returns the new column without raising. A second case should do this inside a transaction and expect an error, then a rollback, then a successful run. A third should run DEALLOCATE ALL on the same connection and execute a kept INSERT, checking that exactly one row arrives. A constraint violation followed by a valid insert should show that ordinary errors still reach the caller. It remains to be checked that the dataset takes its field list from each new result, though a fresh query there probably relies on that already.

@@ -172,6 +172,28 @@
     RaiseUnconfirmed(TEngine::PostgreSQL, reason);
   }
   return kept;
+}
+
+// What the server holds of a statement kept prepared.
+enum class TPrepared {
+  None,      // nothing under its name
+  Ready,     // a statement that can be run
+  Outdated,  // one it refuses to run: a table changed, and the result's columns with it
+};
+
+// What the server holds of a prepared statement whose run gave `result`. Any
+// refusal but these two (a constraint, a lock) leaves it as it was.
+TPrepared PreparedAfter(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return TPrepared::Ready;
+  // invalid_sql_statement_name: a DEALLOCATE ALL or DISCARD ALL took it.
+  if (std::strcmp(state, "26000") == 0) return TPrepared::None;
+  // feature_not_supported says little by itself, and the message comes in the
+  // server's language: the server's function that raised it tells this case.
+  const char* raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  if (std::strcmp(state, "0A000") == 0 && raisedBy && std::strcmp(raisedBy, "RevalidateCachedQuery") == 0)
+    return TPrepared::Outdated;
+  return TPrepared::Ready;
 }
 
 struct ResultHolder {
@@ -305,6 +327,9 @@
 
 class PostgresSession;
 
+// A statement to keep is prepared on the server at its first run and again
+// when the types of its parameters change, or when the server can no longer
+// run what it holds (a table changed, the prepared statement is gone).
 class PostgresStatement : public Statement {
 public:
   PostgresStatement(PostgresSession& session, const ParsedSql& sql, bool keep);
@@ -321,6 +346,9 @@
 private:
   PGconn* Conn() const;
   PGresult* Run(const std::vector<const TParam*>& params);
+  PGresult* RunKept(PGconn* conn, const BoundParams& bound, bool writesAlone);
+  PGresult* RunPrepared(PGconn* conn, const BoundParams& bound, bool writesAlone);
+  void PrepareFor(PGconn* conn, const BoundParams& bound);
   PGresult* Deallocate(PGconn* conn) const;
 
   PostgresSession* session_;
@@ -328,7 +356,7 @@
   bool keep_;
   std::string name_;
   std::vector<Oid> preparedTypes_;
-  bool prepared_ = false;
+  TPrepared prepared_ = TPrepared::None;
 };
 
 class PostgresSession : public Session {
@@ -435,7 +463,7 @@
   session_->Unregister(this);
   // A failed transaction refuses every statement until it ends; the
   // prepared statement then simply dies with the connection.
-  if (prepared_ && PQtransactionStatus(session_->Conn()) != PQTRANS_INERROR) {
+  if (prepared_ != TPrepared::None && PQtransactionStatus(session_->Conn()) != PQTRANS_INERROR) {
     try {
       PQclear(Deallocate(session_->Conn()));
     } catch (const EDatabaseError&) {
@@ -446,6 +474,48 @@
 
 PGresult* PostgresStatement::Deallocate(PGconn* conn) const {
   return Await(conn, session_->Server(), PQsendQuery(conn, ("DEALLOCATE " + name_).c_str()), false);
+}
+
+// Has the server hold the statement prepared for the types of these
+// parameters; does nothing when it already does.
+void PostgresStatement::PrepareFor(PGconn* conn, const BoundParams& bound) {
+  if (prepared_ == TPrepared::Ready && bound.types == preparedTypes_) return;
+  // Only what is there: in a unit of work, a DEALLOCATE of a missing
+  // statement would fail the whole unit.
+  if (prepared_ != TPrepared::None) PQclear(Deallocate(conn));
+  prepared_ = TPrepared::None;
+  name_ = session_->NextName();
+  PGresult* p = Await(conn, session_->Server(),
+                      PQsendPrepare(conn, name_.c_str(), text_.c_str(), static_cast<int>(bound.types.size()),
+                                    bound.types.data()),
+                      false);
+  if (PQresultStatus(p) != PGRES_COMMAND_OK) RaiseResult(p, conn);
+  PQclear(p);
+  prepared_ = TPrepared::Ready;
+  preparedTypes_ = bound.types;
+}
+
+// One run of the prepared statement, noting what the server holds after it.
+PGresult* PostgresStatement::RunPrepared(PGconn* conn, const BoundParams& bound, bool writesAlone) {
+  PrepareFor(conn, bound);
+  PGresult* result = Await(conn, session_->Server(),
+                           PQsendQueryPrepared(conn, name_.c_str(), static_cast<int>(bound.types.size()),
+                                               bound.values.data(), bound.lengths.data(), bound.formats.data(), 0),
+                           writesAlone);
+  prepared_ = PreparedAfter(result);
+  return result;
+}
+
+// Runs the kept statement, once more when the server could not run what it
+// held prepared. Only outside a unit of work: there the refused run was undone
+// whole, while a unit of work has failed with it and takes nothing more until
+// it is rolled back; the statement is then prepared anew at its next run.
+PGresult* PostgresStatement::RunKept(PGconn* conn, const BoundParams& bound, bool writesAlone) {
+  const bool inUnitOfWork = PQtransactionStatus(conn) != PQTRANS_IDLE;
+  PGresult* result = RunPrepared(conn, bound, writesAlone);
+  if (prepared_ == TPrepared::Ready || inUnitOfWork) return result;
+  PQclear(result);
+  return RunPrepared(conn, bound, writesAlone);
 }
 
 PGconn* PostgresStatement::Conn() const {
@@ -465,20 +535,7 @@
                                      bound.lengths.data(), bound.formats.data(), 0),
                    writesAlone);
   } else {
-    if (!prepared_ || bound.types != preparedTypes_) {
-      if (prepared_) PQclear(Deallocate(conn));
-      prepared_ = false;
-      name_ = session_->NextName();
-      PGresult* p = Await(conn, session_->Server(), PQsendPrepare(conn, name_.c_str(), text_.c_str(), n, bound.types.data()), false);
-      if (PQresultStatus(p) != PGRES_COMMAND_OK) RaiseResult(p, conn);
-      PQclear(p);
-      prepared_ = true;
-      preparedTypes_ = bound.types;
-    }
-    result = Await(conn, session_->Server(),
-                   PQsendQueryPrepared(conn, name_.c_str(), n, bound.values.data(), bound.lengths.data(),
-                                       bound.formats.data(), 0),
-                   writesAlone);
+    result = RunKept(conn, bound, writesAlone);
   }
   ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) RaiseResult(result, conn);
